The tables of cases in the victory tests are hard to read and easy to get wrong. A row such as 13500, 12999 does not say which number is money and which is reputation, and the rows of conditions end in a bare true or false. The failure messages for the score points and for the password lines print the same bare numbers. The winning state is also built one assignment at a time. Every value in these tables, states and messages should carry its name where it stands. The checks themselves and the values they use must stay as they are.

The test tables here are arrays of a local struct called Case, and each row is a positional brace list. To read a row I have to go back to the struct, recall the order of its members and count commas. That is tolerable for a row with two values of different types. It is poor for the score points, where a row is four integers, and for the password lines, where the first two values are both integers of the same magnitude.

The real risk is a row that is wrong and still passes. Take the password row with 13500, 12999 and the money and reputation lines as its expected text. Its point is a reputation one below the 13000 that the next row uses. If somebody swaps the two numbers, the state has money 12999 and reputation 13500. The last code then stays hidden because of the money instead, so the expected text is the same and the test still passes. The bar that the row exists for is no longer tested, and nothing in the row shows it.

The score rows have a similar weakness. Money and reputation are multiplied together, so exchanging them changes no result. Exchanging one of them with the day does change it: 20000, 20000 and 100 give 1000000 points, while money 100, reputation 20000 and day 20000 give only 25. The test would fail in that case, but the reader would still have to work out which column holds the mistake.

The failure messages do not help either. For the first score row the message ends in "20000 20000 100", and for the password row discussed above it ends in "13500 12999". Whoever reads the failure has to open the test and count columns again. The message should name the numbers in the same way as the row does.

C++20 designated initializers are the natural answer. The row becomes .money = 13500, .reputation = 12999, .shown = followed by the same two text constants. The compiler checks every name against the struct, and it rejects designators that are out of declaration order. A swap of two values is still possible, but it would now have to be written under the wrong name, which is much easier to notice in review.

I considered leaving the rows positional and putting a comment with the column names above each table. Such a comment is not checked by anything, and it goes stale as soon as a member is inserted in the struct. I also considered turning the loops into parameterised tests. That would give each case its own test name, but the rows would still be positional unless I named the fields as well, and it would change how the tests are listed and filtered. The weakness is in the rows, so I fix the rows.

The table of victory conditions has three different types in a row, so a swap would not compile there. Its trouble is the last value: seventeen rows end in true or false, and the word that explains it stands above the table. With .wins = false the row for reputation 14999 reads as a complete sentence. I name the title and the change as well, because designated and positional initializers cannot be mixed in one brace list.

The day word table packs twelve cases into two hand-aligned lines, with the formatter switched off around them. Named fields would make those lines too long, so I put one case on each line. That removes the reason for the hand alignment, and the two clang-format markers can go too. The formatter probably keeps one braced row per line here, since the other tables are laid out that way without markers, but this should be checked with the project's own configuration.

The winner state has the same awkwardness in another form. It declares a GameState, assigns ten fields and returns it. GameState is a plain aggregate whose members have default values, so a single return with designated initializers says the same thing. Fields that are not named keep their defaults, exactly as they do after a default construction followed by assignments.

The order needs care there. The present assignments begin with the hacker level and end with the disk, which is not the order in which GameState declares its members. The initializer has to follow the declaration: money, reputation, processor, video card, disk, memory, job, completed games, hacker level and huge clubs. The values do not change: 15000 for money and for reputation, 4400 for the processor, and 8.0f for the memory. Some of these fields are 16-bit, but the values are constants that fit, so brace initialization does not reject them as narrowing.

The two loop bodies that copy a row into a state get the same treatment. In the score test the state becomes a const GameState with day, money and reputation named, and day comes first because GameState declares it first. The order of the fields in the table row is a separate matter and stays money, reputation, day, points. All the values copied from the row already have the width of the state's fields, so nothing is converted on the way.

In the password test the game already owns its state, so I assign a whole GameState with the money and the reputation named. The Game object has been constructed just before, so its state still holds the defaults, and replacing the whole record gives the same result as setting the two fields. I write the type name in the assignment, because it makes plain that every other field is at its default.

The two messages become "money 20000, reputation 20000, day 100" for the first score row and "money 13500, reputation 12999" for the password row. Only the text that appears on a failure differs. The compared expressions stay as they are, and the victory conditions keep their titles as messages.

No test needs new expectations, because the rows keep their values and their order. What has to be verified is that the file compiles under the project's warning settings and that the same cases pass. The members that the winner state leaves out all have default member initializers, so I expect no warning about missing fields. The existing comments about truncation and about division by zero stay beside their rows, since they explain why those cases exist, which field names alone do not.

@@ -49,18 +49,18 @@
 GameState winner() {
   // Every condition is met. Some values sit above the lowest passing value: processor 4300, memory
   // 7 and disk 1490 also win.
-  GameState s;
-  s.hackerLevel = 6;
-  s.reputation = 15000;
-  s.money = 15000;
-  s.job = 7;
-  s.hugeClubs = 1;
-  s.gamesCompleted = 15;
-  s.cpuMhz = 4400;
-  s.gpuModel = 9800;
-  s.ramGb = 8.0f;
-  s.hddGb = 1500;
-  return s;
+  return GameState{
+      .money = 15000,
+      .reputation = 15000,
+      .cpuMhz = 4400,
+      .gpuModel = 9800,
+      .hddGb = 1500,
+      .ramGb = 8.0f,
+      .job = 7,
+      .gamesCompleted = 15,
+      .hackerLevel = 6,
+      .hugeClubs = 1,
+  };
 }
 
 // Copies the bytes raw with no terminator slot kept. A name shorter than the array keeps a zero
@@ -131,23 +131,23 @@
     bool wins;
   };
   const Case cases[] = {
-      {"all at the bar", [](GameState&) {}, true},
-      {"entrepreneur with a huge club", [](GameState& s) { s.job = 10; }, true},
-      {"memory exactly 7", [](GameState& s) { s.ramGb = 7.0f; }, true},
-      {"hacker level 5", [](GameState& s) { s.hackerLevel = 5; }, false},
-      {"reputation 14999", [](GameState& s) { s.reputation = 14999; }, false},
-      {"money 14999", [](GameState& s) { s.money = 14999; }, false},
-      {"job 6", [](GameState& s) { s.job = 6; }, false},
-      {"no job", [](GameState& s) { s.job = 0; }, false},
-      {"no huge club", [](GameState& s) { s.hugeClubs = 0; }, false},
-      {"14 games", [](GameState& s) { s.gamesCompleted = 14; }, false},
-      {"processor 3600", [](GameState& s) { s.cpuMhz = 3600; }, false},
-      {"processor 4300", [](GameState& s) { s.cpuMhz = 4300; }, true},
-      {"video card 8800", [](GameState& s) { s.gpuModel = 8800; }, false},
-      {"memory 6.99", [](GameState& s) { s.ramGb = 6.99f; }, false},
-      {"memory 4", [](GameState& s) { s.ramGb = 4.0f; }, false},
-      {"disk 800", [](GameState& s) { s.hddGb = 800; }, false},
-      {"disk 1490", [](GameState& s) { s.hddGb = 1490; }, true},
+      {.title = "all at the bar", .change = [](GameState&) {}, .wins = true},
+      {.title = "entrepreneur with a huge club", .change = [](GameState& s) { s.job = 10; }, .wins = true},
+      {.title = "memory exactly 7", .change = [](GameState& s) { s.ramGb = 7.0f; }, .wins = true},
+      {.title = "hacker level 5", .change = [](GameState& s) { s.hackerLevel = 5; }, .wins = false},
+      {.title = "reputation 14999", .change = [](GameState& s) { s.reputation = 14999; }, .wins = false},
+      {.title = "money 14999", .change = [](GameState& s) { s.money = 14999; }, .wins = false},
+      {.title = "job 6", .change = [](GameState& s) { s.job = 6; }, .wins = false},
+      {.title = "no job", .change = [](GameState& s) { s.job = 0; }, .wins = false},
+      {.title = "no huge club", .change = [](GameState& s) { s.hugeClubs = 0; }, .wins = false},
+      {.title = "14 games", .change = [](GameState& s) { s.gamesCompleted = 14; }, .wins = false},
+      {.title = "processor 3600", .change = [](GameState& s) { s.cpuMhz = 3600; }, .wins = false},
+      {.title = "processor 4300", .change = [](GameState& s) { s.cpuMhz = 4300; }, .wins = true},
+      {.title = "video card 8800", .change = [](GameState& s) { s.gpuModel = 8800; }, .wins = false},
+      {.title = "memory 6.99", .change = [](GameState& s) { s.ramGb = 6.99f; }, .wins = false},
+      {.title = "memory 4", .change = [](GameState& s) { s.ramGb = 4.0f; }, .wins = false},
+      {.title = "disk 800", .change = [](GameState& s) { s.hddGb = 800; }, .wins = false},
+      {.title = "disk 1490", .change = [](GameState& s) { s.hddGb = 1490; }, .wins = true},
   };
   for (const Case& c : cases) {
     GameState s = winner();
@@ -196,12 +196,20 @@
   const std::string_view day = " \xE4\xE5\xED\xFC";
   const std::string_view days234 = " \xE4\xED\xFF ";
   const std::string_view daysMany = " \xE4\xED\xE5\xE9";
-  // clang-format off
   const Case cases[] = {
-      {21, day},      {1, day},       {11, day},      {23, days234}, {12, days234},   {4, days234},
-      {15, daysMany}, {10, daysMany}, {19, daysMany}, {-21, day},    {-3, days234},   {0, daysMany},
-  };
-  // clang-format on
+      {.day = 21, .word = day},
+      {.day = 1, .word = day},
+      {.day = 11, .word = day},
+      {.day = 23, .word = days234},
+      {.day = 12, .word = days234},
+      {.day = 4, .word = days234},
+      {.day = 15, .word = daysMany},
+      {.day = 10, .word = daysMany},
+      {.day = 19, .word = daysMany},
+      {.day = -21, .word = day},
+      {.day = -3, .word = days234},
+      {.day = 0, .word = daysMany},
+  };
   const std::string label = "\xE8\xE3\xF0\xE0 \xEF\xF0\xEE\xE9\xE4\xE5\xED\xE0 \xE7\xE0 ";
   for (const Case& c : cases) {
     const ScratchFolder scratch;
@@ -227,19 +235,16 @@
     std::int64_t points;
   };
   const Case cases[] = {
-      {20000, 20000, 100, 1'000'000},
-      {2'000'000'000, 2'000'000'000, 1, 1'000'000'000'000'000'000},
-      {2'000'000'000, 15000, 3, 2'500'000'000'000},
-      {-100'000, 100'000, 3, -833'333'333},  // truncated toward zero
-      {INT32_MIN, INT32_MIN, -1, -(std::int64_t{1} << 60)},
-      {20000, 20000, 0, 0},  // no division by zero
+      {.money = 20000, .reputation = 20000, .day = 100, .points = 1'000'000},
+      {.money = 2'000'000'000, .reputation = 2'000'000'000, .day = 1, .points = 1'000'000'000'000'000'000},
+      {.money = 2'000'000'000, .reputation = 15000, .day = 3, .points = 2'500'000'000'000},
+      {.money = -100'000, .reputation = 100'000, .day = 3, .points = -833'333'333},  // truncated toward zero
+      {.money = INT32_MIN, .reputation = INT32_MIN, .day = -1, .points = -(std::int64_t{1} << 60)},
+      {.money = 20000, .reputation = 20000, .day = 0, .points = 0},  // no division by zero
   };
   for (const Case& c : cases) {
-    GameState s;
-    s.money = c.money;
-    s.reputation = c.reputation;
-    s.day = c.day;
-    EXPECT_EQ(scorePoints(s), c.points) << c.money << " " << c.reputation << " " << c.day;
+    const GameState s{.day = c.day, .money = c.money, .reputation = c.reputation};
+    EXPECT_EQ(scorePoints(s), c.points) << "money " << c.money << ", reputation " << c.reputation << ", day " << c.day;
   }
 }
 
@@ -355,21 +360,20 @@
     std::string shown;
   };
   const Case cases[] = {
-      {12000, 0, kMoneyCodes},
-      {11999, 12000, kReputationCodes},
-      {13499, 20000, kMoneyCodes + kReputationCodes},
-      {13500, 12999, kMoneyCodes + kReputationCodes},
-      {13500, 13000, kMoneyCodes + kReputationCodes + kLastCode},
-      {0, 0, ""},
+      {.money = 12000, .reputation = 0, .shown = kMoneyCodes},
+      {.money = 11999, .reputation = 12000, .shown = kReputationCodes},
+      {.money = 13499, .reputation = 20000, .shown = kMoneyCodes + kReputationCodes},
+      {.money = 13500, .reputation = 12999, .shown = kMoneyCodes + kReputationCodes},
+      {.money = 13500, .reputation = 13000, .shown = kMoneyCodes + kReputationCodes + kLastCode},
+      {.money = 0, .reputation = 0, .shown = ""},
   };
   for (const Case& c : cases) {
     // The line feed serves the screen's key wait.
     MemoryConsole io("\n");
     Game game(io);
-    game.state.money = c.money;
-    game.state.reputation = c.reputation;
+    game.state = GameState{.money = c.money, .reputation = c.reputation};
     passwordsScreen(game);
-    EXPECT_EQ(io.output(), kClear + c.shown) << c.money << " " << c.reputation;
+    EXPECT_EQ(io.output(), kClear + c.shown) << "money " << c.money << ", reputation " << c.reputation;
   }
 }
 
